The Ogg Vorbis encoder promises an empty string on failure, but today only a rejected `vorbis_encode_init_vbr` or a non-positive channel count or rate gives one. If libvorbis or libogg reports an error while setting up a state, building the headers, accepting samples, analysing a block or taking a packet, encoding carries on and the caller can receive a damaged stream that looks like success. Such a failure should give an empty result. The library states should also be released when encoding stops early, including through an exception. Successful encodes must keep producing the same bytes.

The header states the contract of `encodeOggVorbis` in one line: the result is empty on failure. The present code keeps that promise at the very start, where non-positive `channels` or `rate` and a non-zero result from `vorbis_encode_init_vbr` both return the empty `out`. After that point, the status codes from `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` are all dropped.

The consequence depends on where the failure happens. If `vorbis_analysis_init` fails, the code still passes `vd` to `vorbis_block_init` and later to the header and analysis calls, which is not a sound use of the library. If a single `ogg_stream_packetin` fails in the drain loop, the packet is lost, the loop moves on to the next one, and the function returns a non-empty string with a hole in the audio. The second case is worse for a tool, because nothing tells the caller that the output is bad. Both the test fixture and the demo sound code return this string directly, so a damaged stream would travel further.

Releasing the states is the second weakness, and it is tied to the first. The five clear calls stand at the bottom of the function, and the one early exit after `vorbis_info_init` has its own `vorbis_info_clear`. That is manageable with one such exit. If I add a check after each set-up step in the same style, each exit needs a different list of clear calls, and a forgotten one leaks. There is also a leak already: `writePage` appends to a `std::string`, which can throw `std::bad_alloc`, and in that case the clear calls at the bottom are skipped.

I therefore want the release tied to scope first, and the checks on top of that. A small `StateGuard` template holds a reference to a state and the matching clear function, and calls it in the destructor. Copying is deleted, since a copy would clear the same state twice. The return type is a template parameter because `vorbis_block_clear` and `ogg_stream_clear` return `int`, while the other three clear functions return `void`. I spell the template arguments out at each use, so the code does not depend on C++17 deduction.

An obvious alternative is `std::unique_ptr` with a custom deleter. It would work, but the states live on the stack, so the pointer would suggest heap ownership that does not exist, and the differing return types would still need wrapping. Another option is to zero all five structs at the top and clear them together through one exit. That relies on each clear function accepting a state that was never initialised, which is probably true but is an assumption I do not need. With guards, a state gets its guard only after its initialisation has succeeded. The exception is `vi`: its guard comes straight after `vorbis_info_init`, so a rejected `vorbis_encode_init_vbr` still clears it as it does now.

The order of release matters, because `vb` is initialised from `vd`, and `vd` from `vi`. Destructors run in reverse order of construction, so the guards clear `os`, `vb`, `vd`, `vc` and then `vi`. That is exactly the order of the present calls at the bottom, so a normal run releases everything in the same sequence as today.

For the audio, `drain` has to tell its caller that something went wrong, so it returns `bool`. It gives false as soon as `vorbis_analysis`, `vorbis_bitrate_addblock` or `ogg_stream_packetin` returns a non-zero value, and true once no block is left. Both places that call it combine this with the result of `vorbis_analysis_wrote`. By then `out` already holds the header pages and perhaps some audio, so returning `out` would hand back a truncated stream. Those exits return a fresh empty `std::string` instead. The set-up and header exits can return `out` itself, because no page has been written at that point.

Take five values in `pcm` with `channels` equal to 2. `frames` is 2, so 2 frames are submitted, followed by the zero that marks the end. When each call returns 0, the present code and the new code make the same library calls in the same order, and the returned bytes are the same. Now suppose `ogg_stream_packetin` returns -1 for one audio packet of a longer sound. The present code ignores the -1 and returns the headers plus whatever other pages came out. The new code leaves `drain` with false and returns an empty string.

Empty `pcm` deserves a thought, because it must not turn into a failure. There `frames` is 0, so only the final `vorbis_analysis_wrote(&vd, 0)` and the last `drain` are relevant. Zero samples is the documented end mark and not an error, and a drain that finds no block returns true. The result is still a stream with its headers. Loops over `ogg_stream_flush` and `ogg_stream_pageout` stay as they are, since a zero there ordinarily means that no page is ready.

A test should pin down that valid input gives identical bytes on repeated calls and still decodes to the expected frame count, both for a short stereo sound and for empty `pcm`. It should also check that settings refused by `vorbis_encode_init_vbr` give an empty string, ideally under a leak checker. The later failures are hard to provoke from outside, because the function calls the libraries directly. A substitute `ogg_stream_packetin` at link time could cover them, but I would not reshape the interface for that. The comment at the top also has to describe the guards and the empty result.

@@ -2,8 +2,9 @@
  * Encodes PCM in memory by passing it through libvorbis and libogg: samples become analysis
  * blocks, blocks become packets, and packets become pages appended to the result string. The three
  * header packets go first, then the audio in chunks, then an end mark that releases what the
- * encoder still holds. The library states are set up in order of dependence and cleared in
- * reverse.
+ * encoder still holds. The library states are set up in order of dependence, and guards clear them
+ * in reverse on every way out. If a set-up, header, analysis or packet step fails, the result is
+ * empty rather than a damaged stream.
  */
 #include "tools/support/OggEncoder.h"
 
@@ -13,51 +14,71 @@
 
 namespace toolsupport {
 
+namespace {
+
+// Clears an initialised library state at the end of the scope, also when an exception leaves it.
+// Result is only there because some of the clear functions return int and others void.
+template <typename State, typename Result>
+struct StateGuard {
+    StateGuard(State& s, Result (*c)(State*)) : state(s), clear(c) {}
+    ~StateGuard() { clear(&state); }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+
+    State& state;
+    Result (*clear)(State*);
+};
+
+}  // namespace
+
 std::string encodeOggVorbis(const std::vector<std::int16_t>& pcm, int channels, int rate, float quality, int serial)
 {
     std::string out;
     if (channels <= 0 || rate <= 0) return out;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-        vorbis_info_clear(&vi);
-        return out;
-    }
+    const StateGuard<vorbis_info, void> infoGuard(vi, vorbis_info_clear);
+    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) return out;
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    const StateGuard<vorbis_comment, void> commentGuard(vc, vorbis_comment_clear);
     vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
+    if (vorbis_analysis_init(&vd, &vi) != 0) return out;
+    const StateGuard<vorbis_dsp_state, void> dspGuard(vd, vorbis_dsp_clear);
     vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
+    if (vorbis_block_init(&vd, &vb) != 0) return out;
+    const StateGuard<vorbis_block, int> blockGuard(vb, vorbis_block_clear);
     ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    if (ogg_stream_init(&os, serial) != 0) return out;
+    const StateGuard<ogg_stream_state, int> streamGuard(os, ogg_stream_clear);
 
     auto writePage = [&out](const ogg_page& page) {
         out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
         out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
     };
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0) return out;
+    if (ogg_stream_packetin(&os, &header) != 0 || ogg_stream_packetin(&os, &comments) != 0 ||
+        ogg_stream_packetin(&os, &codebooks) != 0) {
+        return out;
+    }
     // Flushing forces the headers out even if the page is not full, so the audio starts on a fresh
     // page as Vorbis in Ogg requires.
     ogg_page page;
     while (ogg_stream_flush(&os, &page) != 0) writePage(page);
 
     // Takes out everything the encoder has ready. It runs after every write, since one chunk may
-    // complete several blocks or none.
-    auto drain = [&]() {
+    // complete several blocks or none. False means that a block or packet was refused.
+    auto drain = [&]() -> bool {
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-                ogg_stream_packetin(&os, &packet);
+                if (ogg_stream_packetin(&os, &packet) != 0) return false;
                 while (ogg_stream_pageout(&os, &page) != 0) writePage(page);
             }
         }
+        return true;
     };
     // A frame is one sample per channel; an incomplete last frame is dropped, so 5 stereo values
     // give 2 frames.
@@ -72,19 +93,13 @@
                 buffer[c][i] = pcm[(done + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)] / 32768.0f;
             }
         }
-        vorbis_analysis_wrote(&vd, static_cast<int>(n));
-        drain();
+        // Pages are already in the result here, so a failure must not return them.
+        if (vorbis_analysis_wrote(&vd, static_cast<int>(n)) != 0 || !drain()) return std::string();
     }
     // Writing zero samples marks the end of the stream.
-    vorbis_analysis_wrote(&vd, 0);
-    drain();
+    if (vorbis_analysis_wrote(&vd, 0) != 0 || !drain()) return std::string();
     while (ogg_stream_flush(&os, &page) != 0) writePage(page);
 
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
